FakePortalHost::start() cannot be trusted once the bus has refused the portal. The first call returns false, but a second call on the same host returns true although nothing owns the portal's name. A second host in the same process is worse: it shares the first host's bus connection, so destroying it takes the working portal off the bus. A refused start should leave nothing behind on the bus, keep returning false while the refusal lasts, and succeed once the name is free. One host must not disturb another. Otherwise tests run against a portal that is not there.

The present start() uses m_portal as its sign that the portal is registered: if the pointer is set, it returns true. But the pointer is assigned before the bus is asked for anything, and it stays set whatever the lambda in the portal's thread reports. So m_portal really means that an object and a running thread exist, which is a weaker statement than the one start() makes to its caller.

Take a host on a bus where another process already owns PORTAL_SERVICE. The first start() creates the portal, connects, and gets false from registerService, so registered is false and the caller hears the truth. The second start() finds m_portal non-null and returns true at the first check. Nothing has changed on the bus in between. In tst_system_theme.cpp, start_portal() simply passes on the result of m_host->start(), so a wrong true there goes straight into the test.

The second problem is the connection name. CONNECTION is one constant for the process, and connectToBus() returns the existing connection when it is given a name that is already known. Two hosts that are alive together therefore hold the same connection. The second host's start() fails, because the portal's path is already taken on that connection. That answer is right, but the destructor does not care whether start() succeeded.

Suppose host A has started and host B has been refused. When B is destroyed under the present lines, its portal is non-null, so it unregisters PORTAL_SERVICE and PORTAL_PATH on the connection called fake-portal and then disconnects it. All of that belongs to A. From then on A still has its object and its thread, but clients find no portal on the bus, and A's announcements have no connection to travel on.

Both problems come from the same gap: the host has no record of what it has claimed itself. I want the connection to be that record. If each host has its own connection, and the connection is closed whenever a claim fails, then the question whether this host is registered can be put to QtDBus directly. objectRegisteredAt(PORTAL_PATH) on the host's connection gives back m_portal when the claim stands, and a null pointer when the connection is gone.

A bool member would be the more obvious record, but it would have to go into the class declaration, and it could drift away from the real state just as m_portal does now. Asking the connection needs no new state. For the name I take the host's address in hexadecimal after the fake-portal prefix. Two live hosts cannot have the same address, and a host that is later created at an address used before finds the name free, because the earlier host disconnects it in its destructor.

Undoing a refused claim takes the same steps as the destructor: unregister the name and the path in the portal's thread, wait for that, then disconnect. I therefore move those steps into a local function, release(), and call it from both places. It has to tolerate a claim that was never completed. Unregistering a name that another connection owns does not take it from the owner, and the calls on a connection that no longer exists do nothing. That second case arises when a refused host is destroyed, since release() then runs for the second time.

Disconnecting matters for the retry as well as for tidiness. If the connection stayed open under its name, the next connectToBus() would return the same one, with the object still registered at PORTAL_PATH, and the new registration would fail on its own leftovers even if the service name had become free. A connection that never came up is probably also kept under its name by QtDBus, so dropping it gives the next attempt a real chance to connect.

I considered deleting the portal and stopping the thread after a refusal, which would make the host look as if it had never been started. I decide against it, because portal() would then turn null after a failed start(), where it is a valid pointer today, and the tests call set_answer() through that pointer. Keeping the object also means that an answer set before a retry still holds afterwards. So the object and the thread are created once, under their own check, and only the claim is repeated.

With the new lines, A and B behave like this. A.start() claims the name on its own connection and returns true, and calling it again returns true from the objectRegisteredAt() check. B.start() connects separately, and its object goes up without conflict, but registerService is refused, so release() clears B's connection and the result is false. A second B.start() goes the same way and returns false again. Destroying B leaves A's registration untouched. If A is destroyed first instead, B.start() returns true.

One visible difference is in announce(). It now sends on the host's own connection, so a host that has been refused has nothing to send on and its signal does not go out. Until now it would leave through the leftover connection, or through another host's. A portal that does not own the name has no business announcing changes, so I am content with that. Code that looked up the connection by the literal name fake-portal would no longer find it; I know of none, but that still has to be checked. The blocking call in release() has the same restriction as the one in start(): neither may run in the portal's own thread.

A test should pin this down with two hosts on the private bus. Start the first, expect false twice from the second, destroy the second, and check that a Read call to the portal is still answered. A second case should destroy the first host while the refused one lives, and then expect true from the refused one's start() and an answer to a Read. The plain case, in which one host starts twice and gets true both times, is worth a line too, because the early return now rests on a different check.

@@ -1,6 +1,8 @@
 /*
  * Plays the desktop's settings portal on the session bus, from a thread and a named bus connection
- * of its own. start() moves the portal object to that thread and registers it there; switch_to()
+ * of its own. start() moves the portal object to that thread and registers it there. A start that
+ * the bus refuses leaves nothing registered and can be tried again, and since each host has its own
+ * connection, it does not disturb another host in the same process. switch_to()
  * stores the new answer before it sends the signal, so a client that reads again on the signal
  * gets the new value. A mutex guards the answer, which is set from the caller's thread and read in
  * the portal's.
@@ -15,7 +17,29 @@
 
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString CONNECTION = QStringLiteral("fake-portal");
+
+// The name of the host's own bus connection. QtDBus returns the existing connection for a name it
+// already knows, so hosts with one name between them would also close each other's connection.
+QString connection_name(const FakePortalHost* host)
+{
+    return QStringLiteral("fake-portal-%1").arg(reinterpret_cast<quintptr>(host), 0, 16);
+}
+
+// Takes the portal off the bus and closes its connection. What was never registered is passed
+// over, so this also undoes a claim that the bus refused half way.
+void release(FakePortal* portal, const QString& connection)
+{
+    // Blocks like the call in start(), so it must not run in the portal's own thread either.
+    QMetaObject::invokeMethod(
+        portal,
+        [connection] {
+            QDBusConnection bus(connection);
+            bus.unregisterService(PORTAL_SERVICE);
+            bus.unregisterObject(PORTAL_PATH);
+        },
+        Qt::BlockingQueuedConnection);
+    QDBusConnection::disconnectFromBus(connection);
+}
 
 }  // namespace
 
@@ -45,20 +69,24 @@
 
 bool FakePortalHost::start()
 {
-    if (m_portal)
+    const QString connection = connection_name(this);
+    // The portal outlives a refused claim, so its existence alone does not mean it is registered.
+    if (m_portal && QDBusConnection(connection).objectRegisteredAt(PORTAL_PATH) == m_portal)
         return true;
-    // It registers itself from its thread, where QtDBus puts the helpers that relay its
-    // signals.
-    m_portal = new FakePortal;
-    m_portal->moveToThread(&m_thread);
-    m_thread.start();
+    if (!m_portal) {
+        // It registers itself from its thread, where QtDBus puts the helpers that relay its
+        // signals.
+        m_portal = new FakePortal;
+        m_portal->moveToThread(&m_thread);
+        m_thread.start();
+    }
     bool registered = false;
     // Blocks until the thread's event loop has run the lambda, which is what makes capturing the
     // local by reference valid; calling this from the portal's own thread would deadlock.
     QMetaObject::invokeMethod(
         m_portal,
-        [portal = m_portal, &registered] {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, CONNECTION);
+        [portal = m_portal, connection, &registered] {
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
             // The name is claimed last, so whoever sees it on the bus finds the object already
             // there.
             registered = bus.isConnected() &&
@@ -67,6 +95,9 @@
                          bus.registerService(PORTAL_SERVICE);
         },
         Qt::BlockingQueuedConnection);
+    // Undone at once, so the next start() begins with a new connection and an unused path.
+    if (!registered)
+        release(m_portal, connection);
     return registered;
 }
 
@@ -77,7 +108,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(PORTAL_PATH, QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
     signal << name_space << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-    QDBusConnection(CONNECTION).send(signal);
+    QDBusConnection(connection_name(this)).send(signal);
 }
 
 void FakePortalHost::switch_to(uint scheme)
@@ -92,15 +123,7 @@
 {
     if (!m_portal)
         return;
-    QMetaObject::invokeMethod(
-        m_portal,
-        [] {
-            QDBusConnection bus(CONNECTION);
-            bus.unregisterService(PORTAL_SERVICE);
-            bus.unregisterObject(PORTAL_PATH);
-        },
-        Qt::BlockingQueuedConnection);
-    QDBusConnection::disconnectFromBus(CONNECTION);
+    release(m_portal, connection_name(this));
     m_portal->deleteLater();  // in its own thread, as it finishes
     // Destroying a QThread that still runs is fatal, so wait for it to end.
     m_thread.quit();
